The grouped-curve test covers curves that differ in time axis, length or window, but each curve is drawn exactly where its samples lie. Curves moved along x with PlotCurve::setXOffset() are missing, although they share an axis while needing different pixel columns. Cover moves by whole columns and by part of a column, in one and in two windows, and make sure the move really takes effect.

The rows of groupedCurvesDrawAsAlone_data() vary four things: whether each curve has its own time axis, whether the lengths differ, whether there are two windows, and whether a time value is NaN. drawLayers() creates a PlotCurve for each Layer, adds it to its view and reads its data bounds. Nothing on that path moves a curve along x, so every curve is drawn with the default offset of 0. That leaves out a case where sharing could easily go wrong. CurveGroup keeps the last ColumnPlan for an axis together with a count, a left edge, a column width and a number of columns. Two curves with the same axis, length and window but different offsets differ only in where their columns start along the stored x values.

An example shows what a mix-up would look like. The first window has 25 units a pixel column, so a sample at x 20 lies in column 0 when the curve is not moved. Moved by 7.3 it is drawn at 27.3, in column 1, and moved by 250 it is drawn at 270, in column 10. If the second curve took the first curve's columns, its extremes would be gathered from the wrong samples, and the grouped image would probably differ from the one drawn without a group. Today each curve's offset is 0, so the test cannot notice such a mistake.

I give Layer an xOffset and add one column to the data table, the step by which each further curve is moved. The three curves then get offsets of 0, one step and two steps: 0, 7.3 and 14.6 in one row, and 0, 250 and 500 in another. The step is 0.0 in the existing rows, so they still compare unmoved curves. A separate test function would have to build the same series and compare the same images again, so extending the table is the smaller way. One of the new rows also uses two windows, which makes offset and window vary together.

setXOffset() is called after addItem() and before dataBounds(). That way the curve is moved while it is in a view, and the recorded bounds include the offset, as PlotCurve promises.

Comparing the grouped run with the ungrouped one is not enough by itself. If the offset had no effect in either run, both would still agree and the new rows would prove nothing. So for the moved rows I also check the ungrouped bounds: there must be one entry per layer, and each lower x bound must equal the first x of the series plus that layer's offset. This check is limited to a non-zero step, because the row with a NaN at the start of an axis has no usable first value, and none of the moved rows asks for a NaN. Comparing the grouped bounds with the ungrouped ones then carries the same guarantee over to the grouped run.

@@ -72,6 +72,8 @@
     plot::PlotCurve::Series y;
     QColor colour;
     int window = 0;
+    // How far the curve is moved along x, in data units; the series itself stays as it is.
+    double xOffset = 0.0;
 };
 
 // What the layers' curves draw, each in its view's window and then with both windows
@@ -103,6 +105,8 @@
         pen.setCosmetic(true);
         auto *curve = new plot::PlotCurve(layer.x, layer.y, pen, plot::MinMaxBlocks(), group);
         views[layer.window]->addItem(curve);
+        // Before the bounds are read, which take the offset in.
+        curve->setXOffset(layer.xOffset);
         Range x;
         Range y;
         if (curve->dataBounds(&x, &y))
@@ -433,20 +437,27 @@
         QTest::addColumn<bool>("unequalLengths");
         QTest::addColumn<bool>("twoWindows");
         QTest::addColumn<bool>("nanTime");
-        QTest::newRow("one time axis, one window") << false << false << false << false;
-        QTest::newRow("a time axis each") << true << false << false << false;
-        QTest::newRow("one time axis, series of different lengths") << false << true << false << false;
-        QTest::newRow("one time axis, two windows") << false << false << true << false;
-        QTest::newRow("a time axis each, the last starting with NaN") << true << false << false << true;
+        QTest::addColumn<double>("offsetStep");
+        QTest::newRow("one time axis, one window") << false << false << false << false << 0.0;
+        QTest::newRow("a time axis each") << true << false << false << false << 0.0;
+        QTest::newRow("one time axis, series of different lengths") << false << true << false << false << 0.0;
+        QTest::newRow("one time axis, two windows") << false << false << true << false << 0.0;
+        QTest::newRow("a time axis each, the last starting with NaN") << true << false << false << true << 0.0;
+        // The first window has 25 units a pixel column: 250 moves a curve there by ten whole
+        // columns, 7.3 by less than one, so that its samples fall into columns differently.
+        QTest::newRow("one time axis, curves moved by whole columns") << false << false << false << false << 250.0;
+        QTest::newRow("one time axis, curves moved by part of a column") << false << false << false << false << 7.3;
+        QTest::newRow("one time axis, two windows, curves moved") << false << false << true << false << 7.3;
     }
     // Guards curves sharing what they work out of their time axis through a group taking
-    // another curve's columns or bounds: of another axis, length or window.
+    // another curve's columns or bounds: of another axis, length, window or offset.
     void groupedCurvesDrawAsAlone()
     {
         QFETCH(bool, axisEach);
         QFETCH(bool, unequalLengths);
         QFETCH(bool, twoWindows);
         QFETCH(bool, nanTime);
+        QFETCH(double, offsetStep);
         const std::size_t count = 6000;
         const QColor colours[] = {QColor(200, 30, 60), QColor(30, 120, 200), QColor(40, 160, 40)};
         std::vector<Layer> layers;
@@ -475,7 +486,7 @@
             // layers share one vector and not merely equal values.
             if (!sharedX || axisEach)
                 sharedX = std::move(x);
-            layers.push_back({sharedX, std::move(y), colours[k], twoWindows ? k % 2 : 0});
+            layers.push_back({sharedX, std::move(y), colours[k], twoWindows ? k % 2 : 0, offsetStep * k});
         }
         // With two windows the curves go to views 0, 1 and 0. The second window, 1500 to 3600,
         // lies inside the first but has 8.75 units a pixel column against 25, so columns of one
@@ -487,6 +498,13 @@
         const Drawn grouped = drawLayers(layers, windows, &group);
         const Drawn alone = drawLayers(layers, windows, nullptr);
         QCOMPARE(grouped.bounds, alone.bounds);
+        // Offsets without any effect would leave both runs equal too, so the bounds have to
+        // show that the curves were moved.
+        if (offsetStep != 0.0) {
+            QCOMPARE(alone.bounds.size(), layers.size());
+            for (std::size_t k = 0; k < layers.size(); ++k)
+                QCOMPARE(alone.bounds[k].first.min, layers[k].x->front() + layers[k].xOffset);
+        }
         QCOMPARE(grouped.images.size(), alone.images.size());
         for (std::size_t i = 0; i < grouped.images.size(); ++i)
             QCOMPARE(grouped.images[i], alone.images[i]);
